Looking up a record's value in its value list parses each entry it visits as a number, even when the stored value is text and can never equal a number. The property grid does this lookup when displaying values, so make it cheaper for stored text while keeping the same positions.

FindInList passes each entry it visits through ListValue before comparing. ListValue trims the text and parses it in the C locale to decide whether it is a number, then calls ParseDouble if it is. That work is needed when m_value is numeric, because the entry "1" has to match a stored 1. When m_value is a QString it is mostly wasted: under the Variant rules a number never equals a text, so parsing can only confirm that a numeric entry does not match. ListText goes through this lookup and the grid's display code calls it, so the cost probably recurs whenever list rows are drawn.

For a stored text I compare the raw entry first and ask whether it is a number only once the texts agree. That second question has to stay. A stored text "1" does not match the entry "1" today, because the entry becomes a double, and dropping the check would change the returned position. The number test therefore moves into a small helper that ListValue also uses, so both branches classify an entry by the same rule. Reusing the C-locale result instead of calling ParseDouble looks tempting, but the two can read a comma differently, so ParseDouble keeps the conversion.

Take a stored "left" and the entries "0", "center", "left". The present lines do three C-locale parses, one ParseDouble call and three comparisons, and return 2. The new lines do three comparisons and one C-locale parse, for "left", and also return 2. With a stored double 1 and the entries "0" and "1", both versions convert both entries and return 1.

Only QString values take the short route. Empty equals both 0 and "", so it still needs the converted entry, as do numbers and Booleans. Tests should pin a text match after numeric entries, a stored text "1" against the entry "1" giving -1, a numeric 1 finding that entry, and an Empty value finding "0".

@@ -21,15 +21,21 @@
 // Compared exactly in ReadList, so it only matches because record names are kept upper case.
 const QString GroupByName = QStringLiteral("GROUPBY");
 
-// A list value that is a plain number ("0", "-1", "2.5") compares as a number.
+// Whether a list value is a plain number ("0", "-1", "2.5").
+bool IsListNumber(const QString& text)
+{
+    bool ok = false;
+    QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+// A list value that is a plain number compares as a number.
 QVariant ListValue(const QString& text)
 {
-    // The C-locale parse only decides whether the text is a number; ParseDouble does the
+    // IsListNumber only decides whether the text is a number; ParseDouble does the
     // conversion. For example "2.5" becomes the double 2.5 and "-1" becomes -1, so a stored
     // numeric value matches them, while "abc" stays text.
-    bool ok = false;
-    QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? QVariant(UtilityGlobal::ParseDouble(text)) : QVariant(text);
+    return IsListNumber(text) ? QVariant(UtilityGlobal::ParseDouble(text)) : QVariant(text);
 }
 
 // A limit from the catalogue: written with "." whatever the user's locale.
@@ -178,10 +184,13 @@
     // The bound is the last index, so three items give 2 and an empty list gives -1, which leaves
     // the loop empty.
     m_listBound = qint16(int(items.size()) - 1);
+    const bool isText = m_value.typeId() == QMetaType::QString;
     for (int i = 0; i <= m_listBound; ++i) {
-        // Each entry's value text goes through ListValue, so "1" in the list matches a stored
-        // numeric 1.
-        if (SamePropertyValue(m_value, ListValue(items[size_t(i)].value)))
+        const QString& entry = items[size_t(i)].value;
+        // A number never equals a text, so for a stored text only an entry with the same text is
+        // parsed. Any other value needs ListValue, so "1" in the list matches a stored numeric 1.
+        if (isText ? SamePropertyValue(m_value, entry) && !IsListNumber(entry)
+                   : SamePropertyValue(m_value, ListValue(entry)))
             return qint16(i);
     }
     return -1;
